The rotation memory tests leave several documented behaviours unchecked. The shuffle's second round is asked for a single position, and no case covers a picture count that outgrows the current round. The history's look ahead, its list of earlier changes and the removal of a change that could not be shown have no checks. The banned list is not compared as a whole after loading, and no case has a gap in the favourites' numbering. Please cover these behaviours, so that a mistake there fails a test instead of reaching the user as a repeated or lost picture.

These tests describe what the rotation remembers: the shuffle state, the history, the banned paths and the favourite copies. The headers promise more than the checks ask for, and the gaps sit where a mistake would be quiet. A shuffle that repeats too early still shows pictures, and a history that loses a change still goes back. My aim is to pin down those promises without touching the program, so each new expectation has to follow from a header comment or from a check that already stands.

The clearest gap is at the end of the first shuffle test. Once `seen` holds `count` positions, the present line only asks that one more call to `NextShuffled` gives a value. Take a count of 3 and suppose a defect makes the second round give 0, 0, 0. The present check sees the first 0 and passes. With the new lines the second 0 fails to insert into `again`, so the repeat is reported, and the closing comparison of `again` with `seen` fails as well.

That second round can be stated exactly. The header says that every position comes once before any repeats, and that positions at or above the count are passed over. After `count` draws, what remains of the old round can only be positions to pass over, so the next `count` draws belong to one new round. Comparing the two sets is therefore safe even though `FixedSeed` supplies the same seed again. I do not compare the order of the two rounds, because that order is not what this test is about.

The restart test draws 60 positions from `*saved` and checks that none repeats. This proves that the restored round is completed, but not that it goes on in the same order, which the header also promises. The original `state` is still at hand and equal to `*saved`, so I can draw from both in step and compare each pair. A restored order of 5, 9 against an order of 9, 5 in memory would pass today and would fail at the first pair afterwards. Asserting that `next` has a value before it is dereferenced also turns a missing position into a plain failure.

A growing picture count needs a case of its own. The header says that a new round starts when the count leaves the round's range, which is a power of two. For 100 positions that range is 128, because at most every second position may be passed over. I draw 40 positions and then ask for 1000, which lies well outside 128. The thousand draws that follow have to be distinct and below 1000.

In that case I use a seed source that counts its calls instead of `FixedSeed`. It stands at 1 after the 40 draws and at 2 after the thousand, so the test shows that a new round was started once and not at each draw. I leave out growth within the range, for example from 100 to 120. There the round may go on, and some of the positions from 100 to 119 may already have been passed over, so the number of distinct draws to expect is not clear. Shrinking is less clearly worded in the header too, so I do not guess at it.

The refusal test covers a `skip` that refuses everything and a count of 0. Between that and free choice lies the case where a single position is acceptable. The header allows no value only when the count is 0 or every position is refused, so a filter that accepts just 7 out of 10 must give 7 on each of three calls. The second and third calls can only succeed by starting a new round after 7 has been given. A search that stops at the end of the current round would return no value there.

For the history, the first test begins with `Back` on an empty object, and I ask the same of `Forward`, `Ahead` and `Current`. `Ahead` matters more once there are entries, because it must tell what `Forward` would give without moving. After the steps back to 1.jpg I call it twice, expect 2.jpg both times, and check that the current change is still 1.jpg. An `Ahead` that moved by mistake would give 2.jpg and then 3.jpg, so the second call would catch it.

`Earlier` promises the changes before the current one, the latest first. With 1.jpg, 2.jpg and 3.jpg recorded, the list has to be 2.jpg, 1.jpg. After one step back it has to be 1.jpg alone, since 3.jpg then lies ahead and 2.jpg is current. After another step it is empty. Checking at all three positions matters, because a version that lists everything but the newest entry would look correct at the first one.

`DropCurrent` is the riskiest member of the history, because it removes an entry and moves the position together. Its condition is about the first picture of the current change, so I record a set that starts with left.jpg and also holds right.jpg. Neither 3.jpg, which belongs to the change before, nor right.jpg may remove anything, and the size stays 4. Then left.jpg removes the whole set, which leaves 3 changes with 3.jpg as the current one.

I also drop from the middle. One step back from 3.jpg makes 2.jpg current, and dropping it has to leave 1.jpg current with 3.jpg still ahead. An implementation that removed the entry but kept the index would report 3.jpg as current. The last case is dropping the sole change, which has to leave size 0 and no current set. I leave out dropping the oldest change while others lie ahead, because the header only says that the one before becomes current, and there is none.

After the reload of the long history, the test checks 149.jpg as the current change and the set of two pictures ahead of it. I compare the whole `Earlier` list of the loaded object with that of the saved one, so a record damaged in the middle is noticed and not just one at an end. The total has to be `kHistoryBack + 1`, which is 101: the set ahead, 149.jpg itself and the 99 changes before it.

The banned list test looks up a single path after loading. I ban a second one whose name contains spaces, and expect `Paths` to hold exactly the two before saving, which also shows that the refused calls stored nothing. The loaded list must then equal the saved one and report no problem. After the one `Unban`, ugly.jpg is gone and one path is left. I considered a damaged banned file too, but the format is not spelled out in the header, so a sample would rest on a guess.

For the favourites, a number of 1 has to keep the name as it is, with or without an ending. A new case puts sea.jpg and sea (3).jpg in the folder beforehand, so two copies must become sea (2).jpg and sea (4).jpg. Code that counted the files or took the highest number plus one would miss the free 2. The two pictures come from different folders with different contents, which shows which bytes landed where. The test also reads back the files that were there before and one source picture, and checks that a missing picture leaves nothing under its name.

@@ -33,8 +33,14 @@
             EXPECT_TRUE(seen.insert(*next).second) << "repeat of " << *next << " among " << count;
         }
         EXPECT_EQ(seen.size(), count);
-        // The next round starts with a position again.
-        EXPECT_TRUE(NextShuffled(state, count, {}, FixedSeed));
+        // The next round has to give the same positions, each of them once again.
+        std::set<std::size_t> again;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::optional<std::size_t> next = NextShuffled(state, count, {}, FixedSeed);
+            ASSERT_TRUE(next);
+            EXPECT_TRUE(again.insert(*next).second) << "second round repeats " << *next << " among " << count;
+        }
+        EXPECT_EQ(again, seen);
     }
 }
 
@@ -48,11 +54,35 @@
     std::optional<ShuffleState> saved = ParseShuffleLine(ShuffleLine(state));
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, state);
-    for (int i = 0; i < 60; ++i) EXPECT_TRUE(seen.insert(*NextShuffled(*saved, 100, {}, FixedSeed)).second);
+    for (int i = 0; i < 60; ++i) {
+        const std::optional<std::size_t> next = NextShuffled(*saved, 100, {}, FixedSeed);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(seen.insert(*next).second) << "repeat of " << *next;
+        // The state that stayed in memory goes on in the same order.
+        EXPECT_EQ(NextShuffled(state, 100, {}, FixedSeed), next);
+    }
     // A line needs exactly three numbers separated by tabs. The last two samples have them and are
     // refused all the same, so the values are checked as well as the form.
     for (const char* damaged : {"", "1\t2", "1\t2\t3\t4", "x\t2\t3", "1\t64\t0", "1\t3\t9"})
         EXPECT_FALSE(ParseShuffleLine(damaged)) << damaged;
+}
+
+TEST(Shuffle, ACountBeyondTheRangeStartsANewRound) {
+    ShuffleState state;
+    std::uint64_t rounds = 0;
+    const auto countedSeed = [&rounds] { return ++rounds; };
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(NextShuffled(state, 100, {}, countedSeed));
+    EXPECT_EQ(rounds, 1u);
+    // The round for 100 positions has a range of 128, so 1000 positions need a new one, and that
+    // one has to be complete although the old one was left in the middle.
+    std::set<std::size_t> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const std::optional<std::size_t> next = NextShuffled(state, 1000, {}, countedSeed);
+        ASSERT_TRUE(next);
+        ASSERT_LT(*next, 1000u);
+        EXPECT_TRUE(seen.insert(*next).second) << "repeat of " << *next;
+    }
+    EXPECT_EQ(rounds, 2u);
 }
 
 TEST(Shuffle, RefusedPositionsArePassedOverAndAllRefusedGivesNone) {
@@ -69,6 +99,11 @@
     EXPECT_FALSE(NextShuffled(
         state, 10, [](std::size_t) { return true; }, FixedSeed));
     EXPECT_FALSE(NextShuffled(state, 0, {}, FixedSeed));
+    // A single acceptable position is found each time, also when it takes a new round to reach it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(NextShuffled(
+                      state, 10, [](std::size_t at) { return at != 7; }, FixedSeed),
+                  std::optional<std::size_t>(7));
 }
 
 // A change that shows a single picture, the simplest set a history can record.
@@ -77,12 +112,19 @@
 TEST(History, BackAndForwardAndANewChangeDropsWhatLayAhead) {
     History history;
     EXPECT_FALSE(history.Back());
+    EXPECT_FALSE(history.Forward());
+    EXPECT_FALSE(history.Ahead());
+    EXPECT_FALSE(history.Current());
     for (const char* path : {"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"}) history.Record(One(path));
     EXPECT_EQ(history.Back(), One("/p/2.jpg"));
     EXPECT_EQ(history.Back(), One("/p/1.jpg"));
     // At the oldest change Back gives nothing and leaves the position alone, which is why Forward
     // then leads to 2.jpg.
     EXPECT_FALSE(history.Back());
+    // Ahead tells what Forward will give without moving, so asking twice gives the same.
+    EXPECT_EQ(history.Ahead(), One("/p/2.jpg"));
+    EXPECT_EQ(history.Ahead(), One("/p/2.jpg"));
+    EXPECT_EQ(history.Current(), One("/p/1.jpg"));
     EXPECT_EQ(history.Forward(), One("/p/2.jpg"));
     EXPECT_TRUE(history.CanGoForward());
     // Recorded while standing at 2.jpg, so 3.jpg is dropped and the history reads 1, 2, new.
@@ -92,6 +134,42 @@
     EXPECT_EQ(history.Back(), One("/p/2.jpg"));
 }
 
+TEST(History, EarlierListsWhatLiesBeforeTheCurrentChangeLatestFirst) {
+    History history;
+    EXPECT_TRUE(history.Earlier().empty());
+    for (const char* path : {"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"}) history.Record(One(path));
+    EXPECT_EQ(history.Earlier(), (std::vector<ShownSet>{One("/p/2.jpg"), One("/p/1.jpg")}));
+    // After a step back 3.jpg lies ahead, so it does not belong to the list.
+    history.Back();
+    EXPECT_EQ(history.Earlier(), (std::vector<ShownSet>{One("/p/1.jpg")}));
+    history.Back();
+    EXPECT_TRUE(history.Earlier().empty());
+}
+
+TEST(History, DropCurrentTakesOutTheChangeThatStartsWithThePath) {
+    History history;
+    for (const char* path : {"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"}) history.Record(One(path));
+    history.Record({ShownPicture{true, 0, "/p/left.jpg"}, ShownPicture{true, 0, "/p/right.jpg"}});
+    // Neither the change before nor the second picture of the current one counts.
+    history.DropCurrent("/p/3.jpg");
+    history.DropCurrent("/p/right.jpg");
+    EXPECT_EQ(history.Size(), 4u);
+    history.DropCurrent("/p/left.jpg");
+    EXPECT_EQ(history.Size(), 3u);
+    EXPECT_EQ(history.Current(), One("/p/3.jpg"));
+    // Dropped from the middle, 2.jpg leaves its neighbours next to each other.
+    history.Back();
+    history.DropCurrent("/p/2.jpg");
+    EXPECT_EQ(history.Current(), One("/p/1.jpg"));
+    EXPECT_EQ(history.Ahead(), One("/p/3.jpg"));
+
+    History single;
+    single.Record(One("/p/1.jpg"));
+    single.DropCurrent("/p/1.jpg");
+    EXPECT_EQ(single.Size(), 0u);
+    EXPECT_FALSE(single.Current());
+}
+
 TEST(History, KeepsAHundredChangesBackAcrossARestart) {
     TempDir dir;
     History history;
@@ -105,6 +183,9 @@
     History loaded = LoadHistory(dir.File("Velmora.history"), &problem);
     EXPECT_FALSE(problem);
     EXPECT_EQ(loaded.Current(), One("/p/149.jpg"));
+    // The newest change and the hundred before it are kept, each as it was saved.
+    EXPECT_EQ(loaded.Size(), kHistoryBack + 1);
+    EXPECT_EQ(loaded.Earlier(), history.Earlier());
     EXPECT_EQ(loaded.Forward(),
               (ShownSet{ShownPicture{false, 3, "/list/sea.bmp"}, ShownPicture{true, 0, "/p/x y.png"}}));
     loaded.Back();
@@ -140,11 +221,19 @@
     // False covers two cases: the picture is already banned, or its path has a line break and is
     // refused.
     EXPECT_FALSE(banned.Ban("/p/line\nbreak.jpg"));
+    EXPECT_TRUE(banned.Ban("/p/a dull one.jpg"));
+    // The refused calls have stored nothing.
+    EXPECT_EQ(banned.Paths(), (std::set<std::string>{"/p/a dull one.jpg", "/p/ugly.jpg"}));
     ASSERT_TRUE(SaveBannedList(dir.File("Velmora.banned"), banned));
-    BannedList loaded = LoadBannedList(dir.File("Velmora.banned"));
+    std::optional<std::string> problem;
+    BannedList loaded = LoadBannedList(dir.File("Velmora.banned"), &problem);
+    EXPECT_FALSE(problem);
+    EXPECT_EQ(loaded.Paths(), banned.Paths());
     EXPECT_TRUE(loaded.Contains("/p/ugly.jpg"));
     EXPECT_TRUE(loaded.Unban("/p/ugly.jpg"));
     EXPECT_FALSE(loaded.Unban("/p/ugly.jpg"));
+    EXPECT_FALSE(loaded.Contains("/p/ugly.jpg"));
+    EXPECT_EQ(loaded.Size(), 1u);
 }
 
 TEST(Favourites, CopiesKeepTheirNameAndANumberWhenItIsTaken) {
@@ -168,6 +257,28 @@
     // start an ending, so the name is not split there.
     EXPECT_EQ(NumberedName("noending", 2), "noending (2)");
     EXPECT_EQ(NumberedName(".hidden", 2), ".hidden (2)");
+    // The first of its kind keeps the name as it is.
+    for (const char* name : {"sea.jpg", "noending", ".hidden"}) EXPECT_EQ(NumberedName(name, 1), name);
+}
+
+TEST(Favourites, ACopyTakesTheFirstNumberThatIsFree) {
+    TempDir dir;
+    dir.Write("a/sea.jpg", "from a");
+    dir.Write("b/sea.jpg", "from b");
+    dir.Write("Favourites/sea.jpg", "first");
+    dir.Write("Favourites/sea (3).jpg", "third");
+    const std::string folder = dir.File("Favourites");
+    // The gap at 2 is filled first, and the next copy passes over the 3 that is taken.
+    EXPECT_EQ(CopyToFavourites(dir.File("a/sea.jpg"), folder), folder + fakes::NativePath("/sea (2).jpg"));
+    EXPECT_EQ(CopyToFavourites(dir.File("b/sea.jpg"), folder), folder + fakes::NativePath("/sea (4).jpg"));
+    EXPECT_EQ(dir.Read("Favourites/sea (2).jpg"), "from a");
+    EXPECT_EQ(dir.Read("Favourites/sea (4).jpg"), "from b");
+    // What was there before and the picture itself stay as they were.
+    EXPECT_EQ(dir.Read("Favourites/sea.jpg"), "first");
+    EXPECT_EQ(dir.Read("Favourites/sea (3).jpg"), "third");
+    EXPECT_EQ(dir.Read("a/sea.jpg"), "from a");
+    EXPECT_FALSE(CopyToFavourites(dir.File("missing.jpg"), folder));
+    EXPECT_FALSE(dir.Exists("Favourites/missing.jpg"));
 }
 
 } // namespace
